The engine tests check a bring-up that runs to its end and one failed step answered with a stop. A caller can also stop before a step, or let a failed step go on, and the options can swap recovery and checkpoint for a plain root log set-up. The close reports its steps as well. None of this is tested. Please cover stops before each step up to and including recovery, a failed step with no callback and with one that goes on, the root log set-up, and the close's step order, because the server, tools and tests all rely on them.

Engine_Open takes a step callback, and that callback is how each caller decides what a bring-up means. It is asked once before a step, with Engine_BEFORE, and again with Engine_FAILED if the step fails. In both phases 0 goes on and any other value stops the open with that value. That gives four answers to check, and the tests exercise only two of them: go on before a step, and stop after a failure.

The lambda in ASecondOpenWithoutCloseIsRefused returns 0 for Engine_BEFORE and -1 for anything else. The one in AFailedStepStopsTheOpenWithTheCallbacksValue returns 3 for Engine_FAILED and 0 otherwise. So no callback ever stops a bring-up before a step, and none ever answers a failure with 0. If Engine_Open ignored a nonzero answer to Engine_BEFORE and took the step anyway, both tests would still pass.

The close has the same hole. Engine_Close accepts the same kind of callback, yet these tests call it bare, so its order is not pinned. The order matters: the catalog has to be closed before the shutdown checkpoint, and the checkpoint has to come before the volumes close. A close that did these in another order would be caught at best indirectly, by the consistency check.

The third gap is the path without recovery and checkpoint. The options let a caller turn both off and ask for the root log node directly, which is meant for tests and benchmarks that need the log on. The server's sequence never contains Engine_STEP_ROOT_LOG, so a test that compares only that sequence says nothing about it.

Each new case needs a callback that records steps and gives a chosen answer. Writing that as one more lambda per test would repeat the same phase test with small variations, and those variations are easy to misread. I prefer one small recorder, StepTrace, which keeps the begun and failed steps in two vectors and has three settings: which step to stop before, the value to stop with, and the answer to a failure. Its defaults match the lambda in the second-open test, that is, 0 before a step and -1 for a failure.

The stop position counts from 1, and 0 means no stop. The recorder pushes the step first and then compares begun.size() with stop_at. The size is at least 1 by then, so the default 0 can never match and needs no separate flag. Counting positions rather than naming a step id also matters because Engine_STEP_OWNER occurs twice in the server's order, and a stop by id could never reach the second one.

The expected order is now a local vector inside one test. Several cases need it or a prefix of it, so it belongs in the fixture as kServerOrder, with first_steps giving its first n entries. Then a step that joins the server's order is written down once. The comparison in the second-open test stays as strict as before, because it still checks the whole vector for equality.

For the stops, take the fourth step, Engine_STEP_CACHE. With stop_at at 4 and stop_value at 44, Engine_Open should return 44, and begun should hold Engine_STEP_OPEN_VOLUMES, Engine_STEP_REQUIRE_LOG, Engine_STEP_SYNC_MODE and Engine_STEP_CACHE. The last one is reported but not taken. A different value per position shows that the callback's own answer comes back and not some fixed code. With the present lambdas the same bring-up simply goes through the fourth step, since their answer to Engine_BEFORE is always 0.

The recorded ids alone cannot show that the refused step was left undone, because the callback runs before it. The cache gives a direct witness: buf_NumBuffers is 0 while no cache is set up. So a stop before the cache step, or before any earlier one, must leave it at 0, and a stop at any later position must show the count the options ask for. At position 4 that is 0, and at position 5 it is server().cache_pages.

A failed bring-up leaves what it did to its caller, and Engine_Abandon is the documented way to drop it. The loop calls it after each stop except the first. At position 1 no volume has been opened, so there is nothing to abandon, and the volume set treats some calls without an open set as programming errors. I would rather not depend on how Engine_Abandon handles that case. After each abandon I also check that the cache is gone, because the next round sets it up again.

The loop ends with the stop before Engine_STEP_RECOVER. Up to there the bring-up has only opened and prepared things, and nothing has been replayed. What an interruption after the replay leaves behind is a question of crash consistency, which needs its own setup and is not about the callback. After the loop, a normal open and close followed by expect_set_consistent show that the repeated stops did not harm the set.

For the failed step I reuse sync_mode 7, which the volume set refuses. Without a callback the open must return -1. With failure_value 0 the same options must return 0, failed must hold just Engine_STEP_SYNC_MODE, and begun must equal the full server order. The existing case, which stops with 3, gains a check on begun: it must be the first three steps, so nothing runs after the refused one.

For the root log case I switch off recovery, the used-page check and the start-up checkpoint, and set setup_root_log. The used-page check is turned off explicitly, since I do not want the test to rest on whether it follows recovery by itself. The expected sequence is the first seven server steps, which end with the two owner inits, then Engine_STEP_ROOT_LOG and Engine_STEP_CATALOG. Tlog_RootNode must not be null afterwards, because a null root node means the log is off.

The close case expects exactly Engine_STEP_CATALOG, Engine_STEP_CHECKPOINT and Engine_STEP_CLOSE_VOLUMES, with no failure. A second close with nothing open should return 0 and begin no step, which guards against closing a set twice. All of these expectations come from the contract that the engine's interface states, so the engine itself should need no change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // engine_test.cpp - the owner table and the engine's bring-up: every
 // opcode has its owner and every record a commit applies has its redo; a
 // record of an opcode nobody owns is passed over by recovery, which goes
-// on past it; the engine opens once until it is closed.
+// on past it; the engine opens once until it is closed, takes its steps in
+// order, and stops or goes on as the step callback says.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,27 @@
     if (t->entries[i].opcode == opcode) return t->entries[i].handler != nullptr;
   return false;
 }
+
+// A step callback that keeps what it is told, and answers as the test set
+// it: every step goes on and a failure stops with -1 unless told otherwise.
+struct StepTrace {
+  size_t stop_at = 0;      // stop before the n-th step, from 1; 0: nowhere
+  int stop_value = 0;      // the answer there
+  int failure_value = -1;  // the answer to a failed step
+  std::vector<Engine_STEP_ID> begun;
+  std::vector<Engine_STEP_ID> failed;
+
+  Engine_StepFn callback() {
+    return [this](const Engine_STEP& s, Engine_PHASE phase) {
+      if (phase == Engine_FAILED) {
+        failed.push_back(s.id);
+        return failure_value;
+      }
+      begun.push_back(s.id);
+      return begun.size() == stop_at ? stop_value : 0;
+    };
+  }
+};
 
 TEST(LogOwners, EveryOpcodeHasOneOwnerAndEveryCommitItsRedo) {
   ASSERT_EQ(Engine_StartLog(), 0);
@@ -96,25 +118,26 @@
 
   static inline const std::string kRoot = "/e/root.vol";
   static inline const std::string kLog = "/e/log.vol";
+  // The steps of an open with server()'s options.
+  static inline const std::vector<Engine_STEP_ID> kServerOrder = {
+      Engine_STEP_OPEN_VOLUMES, Engine_STEP_REQUIRE_LOG, Engine_STEP_SYNC_MODE, Engine_STEP_CACHE,
+      Engine_STEP_LOG,          Engine_STEP_OWNER,       Engine_STEP_OWNER,     Engine_STEP_RECOVER,
+      Engine_STEP_USED_PAGES,   Engine_STEP_CHECKPOINT,  Engine_STEP_CATALOG};
+  static std::vector<Engine_STEP_ID> first_steps(size_t n) {
+    std::vector<Engine_STEP_ID> steps = kServerOrder;
+    steps.resize(n);
+    return steps;
+  }
   const char* paths_[2] = {kRoot.c_str(), kLog.c_str()};
   platform::FaultFileSystem disk_;
 };
 
 TEST_F(EngineOpen, ASecondOpenWithoutCloseIsRefused) {
-  std::vector<Engine_STEP_ID> steps;
-  ASSERT_EQ(Engine_Open(server(),
-                        [&](const Engine_STEP& s, Engine_PHASE phase) {
-                          if (phase == Engine_BEFORE) steps.push_back(s.id);
-                          return phase == Engine_BEFORE ? 0 : -1;
-                        }),
-            0);
+  StepTrace trace;
+  ASSERT_EQ(Engine_Open(server(), trace.callback()), 0);
   EXPECT_TRUE(Engine_IsOpen());
   // The server's order: nothing skipped, nothing moved.
-  const std::vector<Engine_STEP_ID> server_order = {
-      Engine_STEP_OPEN_VOLUMES, Engine_STEP_REQUIRE_LOG, Engine_STEP_SYNC_MODE, Engine_STEP_CACHE,
-      Engine_STEP_LOG,          Engine_STEP_OWNER,       Engine_STEP_OWNER,     Engine_STEP_RECOVER,
-      Engine_STEP_USED_PAGES,   Engine_STEP_CHECKPOINT,  Engine_STEP_CATALOG};
-  EXPECT_EQ(steps, server_order);
+  EXPECT_EQ(trace.begun, kServerOrder);
 
   // Refused before any step: the open engine is untouched.
   int called = 0;
@@ -139,19 +162,56 @@
 TEST_F(EngineOpen, AFailedStepStopsTheOpenWithTheCallbacksValue) {
   Engine_Options o = server();
   o.sync_mode = 7;  // no such mode: the volume set refuses it
-  std::vector<Engine_STEP_ID> failed;
-  EXPECT_EQ(Engine_Open(o,
-                        [&](const Engine_STEP& s, Engine_PHASE phase) {
-                          if (phase == Engine_FAILED) failed.push_back(s.id);
-                          return phase == Engine_FAILED ? 3 : 0;
-                        }),
-            3);
-  EXPECT_EQ(failed, std::vector<Engine_STEP_ID>{Engine_STEP_SYNC_MODE});
+  StepTrace trace;
+  trace.failure_value = 3;
+  EXPECT_EQ(Engine_Open(o, trace.callback()), 3);
+  EXPECT_EQ(trace.failed, std::vector<Engine_STEP_ID>{Engine_STEP_SYNC_MODE});
+  EXPECT_EQ(trace.begun, first_steps(3));  // none after the failed one
   // A failed open leaves the engine closed: the caller ends what it did.
   EXPECT_FALSE(Engine_IsOpen());
   Engine_Abandon();
   ASSERT_EQ(Engine_Open(server()), 0);
   ASSERT_EQ(Engine_Close(), 0);
+}
+
+TEST_F(EngineOpen, AFailedStepGoesOnOnlyWhenTheCallbackSaysSo) {
+  Engine_Options o = server();
+  o.sync_mode = 7;
+  // Nobody to ask: the failure ends the open.
+  EXPECT_EQ(Engine_Open(o), -1);
+  EXPECT_FALSE(Engine_IsOpen());
+  Engine_Abandon();
+
+  StepTrace trace;
+  trace.failure_value = 0;
+  ASSERT_EQ(Engine_Open(o, trace.callback()), 0);
+  EXPECT_TRUE(Engine_IsOpen());
+  EXPECT_EQ(trace.failed, std::vector<Engine_STEP_ID>{Engine_STEP_SYNC_MODE});
+  EXPECT_EQ(trace.begun, kServerOrder);
+  ASSERT_EQ(Engine_Close(), 0);
+}
+
+TEST_F(EngineOpen, AStopBeforeAStepLeavesItUndone) {
+  // Each step up to recovery: until then nothing is replayed.
+  for (size_t nth = 1;
+       nth <= kServerOrder.size() && kServerOrder[nth - 1] <= Engine_STEP_RECOVER; ++nth) {
+    SCOPED_TRACE(nth);
+    StepTrace trace;
+    trace.stop_at = nth;
+    trace.stop_value = 40 + static_cast<int>(nth);
+    ASSERT_EQ(Engine_Open(server(), trace.callback()), trace.stop_value);
+    EXPECT_EQ(trace.begun, first_steps(nth));
+    EXPECT_TRUE(trace.failed.empty());
+    EXPECT_FALSE(Engine_IsOpen());
+    // The cache is there only when its step was passed.
+    const bool cache = kServerOrder[nth - 1] > Engine_STEP_CACHE;
+    EXPECT_EQ(buf_NumBuffers(), cache ? server().cache_pages : 0);
+    if (nth > 1) Engine_Abandon();  // before the first step nothing was opened
+    EXPECT_EQ(buf_NumBuffers(), 0);
+  }
+  ASSERT_EQ(Engine_Open(server()), 0);
+  ASSERT_EQ(Engine_Close(), 0);
+  EXPECT_TRUE(testsupport::expect_set_consistent({kRoot, kLog}, "after the stopped opens"));
 }
 
 TEST_F(EngineOpen, RecoveryPassesOverARecordOfAnUnknownOpcodeAndGoesOn) {
@@ -179,4 +239,34 @@
   EXPECT_TRUE(testsupport::expect_set_consistent({kRoot, kLog}, "after the recovery"));
 }
 
+TEST_F(EngineOpen, WithoutRecoveryAndCheckpointTheRootLogIsSetUp) {
+  Engine_Options o = server();
+  o.recover = false;
+  o.check_used_pages = false;
+  o.startup_checkpoint = nullptr;
+  o.setup_root_log = true;
+  StepTrace trace;
+  ASSERT_EQ(Engine_Open(o, trace.callback()), 0);
+  std::vector<Engine_STEP_ID> expected = first_steps(7);  // to the last owner's init
+  expected.push_back(Engine_STEP_ROOT_LOG);
+  expected.push_back(Engine_STEP_CATALOG);
+  EXPECT_EQ(trace.begun, expected);
+  EXPECT_NE(Tlog_RootNode(), nullptr);
+  ASSERT_EQ(Engine_Close(), 0);
+}
+
+TEST_F(EngineOpen, TheCloseTakesItsStepsInOrder) {
+  ASSERT_EQ(Engine_Open(server()), 0);
+  StepTrace trace;
+  ASSERT_EQ(Engine_Close(trace.callback()), 0);
+  const std::vector<Engine_STEP_ID> expected = {Engine_STEP_CATALOG, Engine_STEP_CHECKPOINT,
+                                                Engine_STEP_CLOSE_VOLUMES};
+  EXPECT_EQ(trace.begun, expected);
+  EXPECT_TRUE(trace.failed.empty());
+  // Nothing open: no step to take.
+  StepTrace again;
+  EXPECT_EQ(Engine_Close(again.callback()), 0);
+  EXPECT_TRUE(again.begun.empty());
+}
+
 }  // namespace
